A tile's animators learn too little about what they are animating. The ground gets the same trigger and `drawer` value whether a tile is given its first look or changes later, so an already open tile cannot simply appear open. The sheep's mood and reward triggers carry no tile state. Let controllers opt in by declaring parameters: on the ground, an integer `previousDrawer` and a boolean `drawerChanged`, which is false for a first look or a repeated drawing; on the sheep, an integer `drawer`. Controllers that declare none must behave as today, without new error lines.

The ground animator is driven by two things: the integer `drawer`, which `GroundTrigger` fills from `_pendingDrawer`, and the trigger that follows it. That is enough to tell a fence from a miss, as the comment there says, but it only describes where the tile is going. Nothing tells the controller where the tile was before, or whether anything has changed at all.

The clearest case is `TileDrawerType::Open`. For a fresh tile, `InitDraw` with `Open` sends `drawer` as 2 and the trigger `goUncoverSheep`. For a tile first given `Hidden`, a later `Draw` with `Open` also sends 2 and `goUncoverSheep`. The controller receives identical input for a tile that was open from the beginning and for a tile that is being uncovered now. An animator author who wants the uncovering clip in the second case and a still pose in the first has nothing to put in a transition condition.

The sheep is worse off. `ApplyEmotion` and `PlayCoinAnimation` send a bare trigger, so a scared sheep on a hidden tile and a scared sheep on an open tile look the same to the sheep's controller. The ground already gets the drawer with its trigger, and giving the sheep the same integer under the same name, `drawer`, is the natural counterpart.

For the ground I want two parameters. The integer `previousDrawer` says which drawer the tile had before, which allows a distinct clip for going from open to miss. The boolean `drawerChanged` says whether the old and new drawers differ. It could be derived by writing one condition per drawer value, but a controller would then need a separate transition for each of them. One boolean covers the common wish, which is to skip the motion when nothing moves.

The previous value must not come from `_drawer`. `InitDraw` leaves the drawn drawer untouched by design, so after a first look of `Open` the field `_drawer` still holds its initial `Invisible`, and a following `Draw` with `Miss` would report 0 instead of 2. The field `_pendingDrawer` is written by both functions, so on entry to `Draw` it still holds the last drawer the tile was given. I therefore read it before the assignment at the top of `Draw` overwrites it. The same reasoning decides what the sheep receives: `_pendingDrawer`, so that a tile which has only had its first look reports that look.

A first look has no meaningful predecessor. I pass the drawer as its own predecessor, which makes `drawerChanged` false without an extra flag. The fresh open tile then gives `previousDrawer` 2 and `drawerChanged` false, while the tile going from `Hidden` to `Open` gives 1 and true. The `drawer` value and the trigger are the same as now in both cases. A second `Draw` with `Open` also gives 2 and false, which is right, because a repeated drawing should not replay the motion either.

The parameters have to be optional. `Animator` documents that a name the controller lacks produces an error line, and existing controllers probably declare none of these names in this role. Setting them unconditionally would fill the log for every tile. `HasParameter` exists for this question, so each new value is set only after asking. The ground's own `drawer` stays unconditional, because it is already part of what the ground controller is expected to have. A parameter declared with the wrong type would still reach the typed setter, and I would rather have that mistake reported than hidden.

One alternative is to skip the trigger on a first look and call `Play` on a state directly. That would put state names into the view and take the decision away from the animation content, and it would also alter what current controllers do. Another is to widen `GroundTrigger` with more arguments, but it is declared in the class header, which other files include, and its callers inside the switch would all have to repeat the same values. Two file-local functions that take the animator are enough and leave the class interface alone.

The order of calls matters. The ground has to know the change before its trigger goes out, so the values are passed ahead of the switch in both `InitDraw` and `Draw`. For drawers that `InitDraw` has no case for, the parameters are still set although no trigger follows. That does not disturb a controller that uses them alongside a trigger, and the next `Draw` overwrites them. For the sheep, the integer is set immediately before the trigger in one shared function, so moods and the reward cannot drift apart.

There is one limit I accept. Parameters hold only the latest value, so two identical `Draw` calls before the animator's next update would leave `drawerChanged` false while the trigger of the first call is still waiting. The existing `drawer` integer has the same last-value nature, and solving this would need state that the view does not keep today. Field code probably draws a tile once per change, but that is worth checking before anyone relies on the flag for rapid redraws.

Callers are not affected. `FieldAnimator` keeps calling `Draw`, `ApplyEmotion` and `PlayCoinAnimation`, and `MatchField` keeps calling `InitDraw`, with unchanged signatures. The existing tests compare state names on both animators, and those follow from the triggers, which I keep as they are. A missing animator remains harmless, because both new functions return early on a null pointer, just as the present code skips it.

Tests should use a ground controller that declares both new parameters and read them back with `GetInteger` and `GetBool` after a first look of `Open`, after `Hidden` followed by `Open`, and after a repeated `Open`. For the sheep, a controller with `drawer` should report 2 when an emotion is applied after only a first look of `Open`, which pins the choice of `_pendingDrawer` over `_drawer`. A last case should use controllers without the new names and check that no error line appears for them. The comments at the top and above `InitDraw` also need to mention the optional parameters, since they describe how the drawer reaches the animators.

@@ -4,7 +4,12 @@
  * sprites configuration and its first look, and Draw handles the later changes. Two fields track
  * the drawer: the pending one is set before a trigger goes out, because GroundTrigger passes it
  * on, while the drawn one changes only at the end of Draw, so the steps before it can compare old
- * with new.
+ * with new. Between two drawings the pending one holds the last drawer the tile was given, the
+ * first look included.
+ *
+ * A controller may declare parameters to learn more than its trigger says: the ground's takes the
+ * integer previousDrawer and the boolean drawerChanged, the sheep's the integer drawer. They are
+ * optional, and a controller without them gets its triggers as usual.
  */
 #include "game/MVC_UI/Screens/Game/Match/TileView.h"
 
@@ -25,6 +30,35 @@
 using GamePlay::Data::SheepAnimData;
 using GamePlay::Data::TileDrawerType;
 
+// The drawer shown, as its number. The ground's controller has to declare it, the sheep's may.
+constexpr const char* DRAWER_PARAMETER = "drawer";
+// Both optional, for the ground's controller only.
+constexpr const char* PREVIOUS_DRAWER_PARAMETER = "previousDrawer";
+constexpr const char* DRAWER_CHANGED_PARAMETER = "drawerChanged";
+
+// Tells the ground what the coming trigger changes. With drawerChanged false a controller can go
+// straight to the end pose instead of playing the way there: from Hidden to Open the ground gets
+// previousDrawer 1 and true, for Open drawn again 2 and false. The animator reports a name its
+// controller lacks as an error, so each parameter is asked for first.
+void PassChange(Engine::Animation::Animator* ground, TileDrawerType previous, TileDrawerType current) {
+    if (ground == nullptr) return;
+    if (ground->HasParameter(PREVIOUS_DRAWER_PARAMETER)) {
+        ground->SetInteger(PREVIOUS_DRAWER_PARAMETER, static_cast<int>(previous));
+    }
+    if (ground->HasParameter(DRAWER_CHANGED_PARAMETER)) {
+        ground->SetBool(DRAWER_CHANGED_PARAMETER, previous != current);
+    }
+}
+
+// Sends the sheep a trigger, after the drawer of its tile if the controller asks for it, so the
+// same mood can look different on a hidden and on an open tile.
+void TriggerSheep(Engine::Animation::Animator* sheep, TileDrawerType shown, const std::string& trigger) {
+    if (sheep == nullptr) return;
+    if (sheep->HasParameter(DRAWER_PARAMETER)) {
+        sheep->SetInteger(DRAWER_PARAMETER, static_cast<int>(shown));
+    }
+    sheep->SetTrigger(trigger);
+}
 
 }  // namespace
 
@@ -56,10 +90,13 @@
 }
 
 // Leaves the drawn drawer untouched and neither runs the sheep nor vibrates. A drawer without a
-// case keeps the template's look.
+// case keeps the template's look. The ground is told that nothing changed, so its controller can
+// show the first look without the animation of a later change.
 void TileView::InitDraw(TileDrawerType drawer,
                         std::shared_ptr<const Services::Configs::ITileSpritesConfig> tileSpritesConfig) {
     _tileSpritesConfig = std::move(tileSpritesConfig);
+    // A first look has no drawer before it, so it counts as its own predecessor.
+    PassChange(GroundAnimator(), drawer, drawer);
     _pendingDrawer = drawer;
     switch (drawer) {
         case TileDrawerType::Invisible:
@@ -83,6 +120,9 @@
 }
 
 void TileView::Draw(TileDrawerType drawer) {
+    // Has to come before the pending drawer is replaced. The drawn one would not do as the previous
+    // drawer, because InitDraw leaves it untouched.
+    PassChange(GroundAnimator(), _pendingDrawer, drawer);
     _pendingDrawer = drawer;
     switch (drawer) {
         case TileDrawerType::Open:
@@ -131,11 +171,12 @@
     const auto it = triggers.find(emotion);
     // An emotion with no trigger in the table leaves the animation as it is.
     if (it == triggers.end()) return;
-    if (Engine::Animation::Animator* sheep = SheepAnimator()) sheep->SetTrigger(std::string(it->second));
+    // The pending drawer also covers a tile that has had only its first look.
+    TriggerSheep(SheepAnimator(), _pendingDrawer, std::string(it->second));
 }
 
 void TileView::PlayCoinAnimation() {
-    if (Engine::Animation::Animator* sheep = SheepAnimator()) sheep->SetTrigger(endGameReveardAnimation);
+    TriggerSheep(SheepAnimator(), _pendingDrawer, endGameReveardAnimation);
 }
 
 void TileView::SetCoinsAmount(int amount) {
@@ -216,7 +257,7 @@
     Engine::Animation::Animator* ground = GroundAnimator();
     if (ground == nullptr) return;
     // The ground tells a fence from a miss, which share their trigger.
-    ground->SetInteger("drawer", static_cast<int>(_pendingDrawer));
+    ground->SetInteger(DRAWER_PARAMETER, static_cast<int>(_pendingDrawer));
     ground->SetTrigger(std::string(trigger));
 }
 
